The virtual-time tests hold a rehearsal to a whole run in one case only. That case starts at order 0 and rehearses 333 refreshes, and the order changes only after the rehearsal has ended, although the test's message says otherwise. Wrap counts are not compared there or between two identical runs. Frame pacing is checked at 70 Hz only.

Please cover rehearsals that pass orders and a song wrap, that start at a later order, and that are very short or empty. Compare wrap counts and per-refresh frame counts too, and check pacing at other refresh rates. Capture relies on this being exact.

The rehearsal test makes a strong promise: after a rehearsal the music is exactly where a whole run has it. It makes that promise for one configuration only, with speed 2, 333 refreshes rehearsed, 250 played and the default start order. I want the same promise checked in the situations where it is most likely to break.

The first thing I notice is the last check of that test. It looks at `wholeCalls.back().Position` and explains itself with "the rehearsal went through a whole order". The value it reads belongs to the end of the whole run, not to the end of the rehearsal, so the message claims more than the check proves.

The numbers show that the claim is false. At speed 2 and the fixture's default 125 BPM a row lasts 40 ms, which is 1920 frames at 48 kHz. The fixture's default pattern has 128 rows, so order 0 takes 245760 frames. The rehearsal covers 333 * 48000 / 70, which rounds down to 228342 frames, and therefore ends around row 118 of order 0. The change to order 1 happens in the played part. The final check passes because all 583 refreshes reach 399771 frames, well inside order 1.

So no rehearsal crosses an order boundary today, let alone the wrap of a song. The comparison also covers only `Position` and `Row`. `Loops` is recorded in every `Heard` but is left out, both here and in the test that compares two identical runs. If a rehearsal lost a wrap, the rows and orders could still agree.

The reason there is only one case is the cost of writing another. `RunModule` starts the kit through `StartVirtual`, which accepts only a start position. The rehearsal test therefore repeats the whole start-up by hand to set `Rehearsal`, and then does its own bookkeeping for the skipped samples. Copying those forty lines for each new case would be the wrong way to grow the coverage.

I could extend `StartVirtual` instead, but it belongs to the support header that all the kit's tests share, and only these tests need the extra settings. I prefer a small `Session` struct in this file, holding the refreshes to play, the start order, the refresh rate and the rehearsal. A `Play` method of the fixture carries it out. `RunModule` becomes a thin wrapper around `Play`, so the tests that call `Run` or `RunModule` keep their calls as they are.

`Play` also clears the recorded calls and audio by calling `SetUp()` first. Comparing two runs in one test then no longer depends on someone remembering to reset between them, and the explicit reset in `TwoRunsGiveTheSameSamplesAndCues` can go. For a rehearsal, `Play` keeps the existing checks: `KitAdvanceRefresh` does nothing while it lasts, and the sink receives no frames. It additionally pins down that each rehearsed refresh runs the callback once, and that `KitRehearseRefresh` runs none after `KitEndRehearsal`. The kit's interface promises both.

The comparison goes into `ExpectRehearsedAsWhole`. It plays the module whole, plays it again with the first part rehearsed, and compares position, row and wrap count at every refresh. It then compares the samples from the skipped point on. I also require that the played part contains some non-zero sample, because two silent stretches would be equal without proving anything.

The per-refresh frame count is worth comparing as well as the total. Take a rate of 59940 mHz with one refresh rehearsed and 70 played. The whole run has 800 frames after one refresh and 1601 after two, so the first played refresh must deliver 801 frames. If the rehearsal dropped the fractional remainder, that refresh would deliver 800. The total would not reveal it, since both ways give 56056 frames over the 70 refreshes. Comparing `Frames` at each callback does reveal it.

That example also guides the test for short rehearsals. It uses 59940 mHz, where a period is not a whole number of frames, and lengths of 0, 1, 2 and 101 refreshes. Length 0 is a real edge case: the rehearsal ends before any music has been rendered, and the output has to match the whole run from its first sample.

For the wrap I use 16-row patterns at speed 1 with restart position 1. The song first wraps after 0.96 s, or 46080 frames, and then every 0.64 s. A rehearsal of 100 refreshes covers 68571 frames, so it contains the first wrap. The 80 played refreshes bring the total to 123428 frames and contain the wraps at 76800 and 107520. The test states both facts through `Loops`, so it cannot quietly stop covering them if the fixture's timing changes. I compare against the first callback's count instead of assuming an absolute starting value.

The start order needs its own case, because a rehearsal combined with a non-zero `StartPosition` has to begin at that order too. Starting at order 1, the first rehearsed callback must report order 1, row 0. The original case stays with its 333 and 250 refreshes, but it now says what it really shows: the rehearsal ends in order 0 and the order changes afterwards.

Pacing at other rates becomes cheap with the same struct. `Play` sets `RefreshRate` in the settings, checks that `KitGetRefreshRate` reports it, and passes that value to the timer callbacks. Rates of 50000, 60000 and 75000 mHz give 960, 800 and 640 frames per refresh, while 59940 exercises the remainder. `FramesAfter` multiplies before it divides, so its only rounding is the final floor. The existing 70 Hz check keeps its own formula, so it remains independent of the helper.

I leave the sample rate at 48000 and do not compare samples between different refresh rates. Different rates split the rendering at different points, and the player probably tolerates that without changing a sample, but nothing in the interface promises it. Everything I do compare follows from what the kit's interface states about virtual time and rehearsals. `ASSERT_NO_FATAL_FAILURE` wraps the shared comparison, so a run that stops early cannot lead a test to index past the end of `Calls`.

@@ -27,6 +27,34 @@
     Calls.push_back({9999, 9999, 0, SinkFrames});
 }
 
+// One run of a fresh kit in virtual time.
+struct Session {
+  int Played = 0;  // refreshes heard
+  int StartPosition = 0;
+  std::uint32_t RefreshRate = 70000;  // mHz
+  bool Rehearsal = false;             // rehearse `Rehearsed` refreshes first
+  int Rehearsed = 0;
+};
+
+// The audio frames of the first `refreshes` periods at `rate` mHz.
+long long FramesAfter(long long refreshes, std::uint32_t rate) {
+  return refreshes * 48000 * 1000 / rate;
+}
+
+bool HasSound(const std::vector<std::int16_t>& audio) {
+  return std::any_of(audio.begin(), audio.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// The callbacks of the last run saw the places that `expected` saw.
+void ExpectSameCues(const std::vector<Heard>& expected) {
+  ASSERT_EQ(Calls.size(), expected.size());
+  for (std::size_t i = 0; i < Calls.size(); ++i) {
+    EXPECT_EQ(Calls[i].Position, expected[i].Position) << "refresh " << i;
+    EXPECT_EQ(Calls[i].Row, expected[i].Row) << "refresh " << i;
+    EXPECT_EQ(Calls[i].Loops, expected[i].Loops) << "refresh " << i;
+  }
+}
+
 class VirtualTime : public KitTest {
  protected:
   void SetUp() override {
@@ -41,16 +69,68 @@
   }
   // The same with the module file at `path`.
   void RunModule(const std::string& path, int refreshes, int startPosition = 0) {
-    StartVirtual(startPosition);
+    Session session;
+    session.Played = refreshes;
+    session.StartPosition = startPosition;
+    Play(path, session);
+  }
+  // Plays the module file at `path` as `session` says, on a clean record.
+  void Play(const std::string& path, const Session& session) {
+    SetUp();
+    KitSettings s;
+    s.VirtualTime = true;
+    s.StartPosition = session.StartPosition;
+    s.RefreshRate = session.RefreshRate;
+    s.Rehearsal = session.Rehearsal;
+    KitApplySettings(s);
+    ASSERT_EQ(KitStartup(), 1);
+    ASSERT_EQ(KitConfig(), 1);
+    ASSERT_EQ(KitInit(), 1);
+    ASSERT_EQ(KitGetRefreshRate(), session.RefreshRate);
     KitSetAudioSink(&Sink, nullptr);
     ASSERT_EQ(KitSetTimerCallbacks(KitGetRefreshRate(), 1, &Callback, nullptr, nullptr), 1);
     KitModule* module = KitLoadModule(path.c_str());
     ASSERT_NE(module, nullptr);
     PlayHandle = KitPlayModule(module, 1);
     ASSERT_GE(PlayHandle, 1);
-    for (int i = 0; i < refreshes; ++i) KitAdvanceRefresh();
+    if (session.Rehearsal) {
+      const std::size_t rehearsed = static_cast<std::size_t>(session.Rehearsed);
+      KitAdvanceRefresh();  // a rehearsal's clock is the only one
+      EXPECT_TRUE(Calls.empty());
+      for (int i = 0; i < session.Rehearsed; ++i) KitRehearseRefresh();
+      EXPECT_EQ(Calls.size(), rehearsed);
+      EXPECT_EQ(SinkFrames, 0);
+      ASSERT_EQ(KitEndRehearsal(), 1);
+      KitRehearseRefresh();  // the rehearsal is over
+      EXPECT_EQ(Calls.size(), rehearsed);
+    }
+    for (int i = 0; i < session.Played; ++i) KitAdvanceRefresh();
     KitClose();
     KitSetAudioSink(nullptr, nullptr);
+  }
+  // Plays the module whole, then with the session's first part rehearsed,
+  // and expects the second run to be the first, its start unheard. The
+  // record is left with the second run.
+  void ExpectRehearsedAsWhole(const XmFixtureOptions& options, Session session) {
+    const std::string path = WriteModule(options);
+    Session whole = session;
+    whole.Rehearsal = false;
+    whole.Played = session.Rehearsed + session.Played;
+    Play(path, whole);
+    const std::vector<std::int16_t> wholeAudio = Audio;
+    const std::vector<Heard> wholeCalls = Calls;
+    ASSERT_EQ(wholeCalls.size(), static_cast<std::size_t>(whole.Played));
+
+    session.Rehearsal = true;
+    Play(path, session);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCues(wholeCalls));
+    const long long skipped = FramesAfter(session.Rehearsed, session.RefreshRate);
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+      EXPECT_EQ(Calls[i].Frames, std::max(0LL, wholeCalls[i].Frames - skipped)) << "refresh " << i;
+    ASSERT_EQ(Audio.size() + static_cast<std::size_t>(2 * skipped), wholeAudio.size());
+    EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(),
+                           wholeAudio.begin() + static_cast<long>(2 * skipped)));
+    EXPECT_TRUE(HasSound(Audio));
   }
 };
 }  // namespace
@@ -62,6 +142,21 @@
   for (std::size_t i = 0; i < Calls.size(); ++i) {
     long long expected = (static_cast<long long>(i) + 1) * 48000 / 70;
     EXPECT_EQ(Calls[i].Frames, expected) << "refresh " << i;
+  }
+}
+
+// Also at a rate whose period is no whole number of frames (59.94 Hz).
+TEST_F(VirtualTime, TheShareFollowsTheRefreshRate) {
+  for (std::uint32_t rate : {50000u, 59940u, 60000u, 75000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " mHz");
+    Session session;
+    session.Played = 150;
+    session.RefreshRate = rate;
+    Play(WriteModule(), session);
+    ASSERT_EQ(Calls.size(), 150u);
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+      EXPECT_EQ(Calls[i].Frames, FramesAfter(static_cast<long long>(i) + 1, rate))
+          << "refresh " << i;
   }
 }
 
@@ -86,24 +181,27 @@
   Run(fast, 700);
   std::vector<std::int16_t> first = Audio;
   std::vector<Heard> firstCalls = Calls;
-  SetUp();
   Run(fast, 700);
   ASSERT_EQ(Audio.size(), first.size());
   EXPECT_TRUE(Audio == first);
-  ASSERT_EQ(Calls.size(), firstCalls.size());
-  for (std::size_t i = 0; i < Calls.size(); ++i) {
-    EXPECT_EQ(Calls[i].Position, firstCalls[i].Position);
-    EXPECT_EQ(Calls[i].Row, firstCalls[i].Row);
-  }
-  bool sound = false;
-  for (std::int16_t s : first) sound = sound || s != 0;
-  EXPECT_TRUE(sound);
+  ExpectSameCues(firstCalls);
+  EXPECT_TRUE(HasSound(first));
 }
 
 TEST_F(VirtualTime, StartsAtTheGivenOrder) {
   Run({}, 3, 2);
   ASSERT_EQ(Calls.size(), 3u);
   EXPECT_EQ(Calls[0].Position, 2u);
+  EXPECT_EQ(Calls[0].Row, 0u);
+}
+
+TEST_F(VirtualTime, ARehearsalStartsAtTheGivenOrder) {
+  Session session;
+  session.StartPosition = 1;
+  session.Rehearsed = 70;
+  session.Played = 70;
+  ASSERT_NO_FATAL_FAILURE(ExpectRehearsedAsWhole({}, session));
+  EXPECT_EQ(Calls[0].Position, 1u);
   EXPECT_EQ(Calls[0].Row, 0u);
 }
 
@@ -208,43 +306,38 @@
 TEST_F(VirtualTime, ARehearsalLeavesTheMusicWhereAWholeRunHasIt) {
   XmFixtureOptions fast;
   fast.Speed = 2;
-  constexpr int Rehearsed = 333, Played = 250;
-  Run(fast, Rehearsed + Played);
-  const std::vector<std::int16_t> whole = Audio;
-  const std::vector<Heard> wholeCalls = Calls;
-
-  SetUp();
-  std::string path = WriteModule(fast);
-  KitSettings s;
-  s.VirtualTime = true;
-  s.Rehearsal = true;
-  KitApplySettings(s);
-  ASSERT_EQ(KitStartup(), 1);
-  ASSERT_EQ(KitConfig(), 1);
-  ASSERT_EQ(KitInit(), 1);
-  KitSetAudioSink(&Sink, nullptr);
-  ASSERT_EQ(KitSetTimerCallbacks(KitGetRefreshRate(), 1, &Callback, nullptr, nullptr), 1);
-  KitModule* module = KitLoadModule(path.c_str());
-  ASSERT_NE(module, nullptr);
-  PlayHandle = KitPlayModule(module, 1);
-  ASSERT_GE(PlayHandle, 1);
-  KitAdvanceRefresh();  // a rehearsal's clock is the only one
-  EXPECT_TRUE(Calls.empty());
-  for (int i = 0; i < Rehearsed; ++i) KitRehearseRefresh();
-  EXPECT_EQ(SinkFrames, 0);
-  ASSERT_EQ(KitEndRehearsal(), 1);
-  KitRehearseRefresh();  // the rehearsal is over
-  for (int i = 0; i < Played; ++i) KitAdvanceRefresh();
-  KitClose();
-  KitSetAudioSink(nullptr, nullptr);
-
-  ASSERT_EQ(Calls.size(), wholeCalls.size());
-  for (std::size_t i = 0; i < Calls.size(); ++i) {
-    EXPECT_EQ(Calls[i].Position, wholeCalls[i].Position) << "refresh " << i;
-    EXPECT_EQ(Calls[i].Row, wholeCalls[i].Row) << "refresh " << i;
-  }
-  const std::size_t skipped = 2 * (static_cast<std::size_t>(Rehearsed) * 48000 / 70);
-  ASSERT_EQ(Audio.size() + skipped, whole.size());
-  EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(), whole.begin() + static_cast<long>(skipped)));
-  EXPECT_GT(wholeCalls.back().Position, 0u) << "the rehearsal went through a whole order";
-}
+  Session session;
+  session.Rehearsed = 333;
+  session.Played = 250;
+  ASSERT_NO_FATAL_FAILURE(ExpectRehearsedAsWhole(fast, session));
+  EXPECT_EQ(Calls[332].Position, 0u);
+  EXPECT_GT(Calls.back().Position, 0u) << "the order changes after the rehearsal";
+}
+
+TEST_F(VirtualTime, ARehearsalGoesThroughOrdersAndAWrap) {
+  XmFixtureOptions loop;
+  loop.Rows = 16;
+  loop.Speed = 1;  // 20 ms rows: a wrap after 0.96 s, then every 0.64 s
+  loop.Restart = 1;
+  Session session;
+  session.Rehearsed = 100;
+  session.Played = 80;
+  ASSERT_NO_FATAL_FAILURE(ExpectRehearsedAsWhole(loop, session));
+  EXPECT_GT(Calls[99].Loops, Calls.front().Loops) << "a wrap in the rehearsal";
+  EXPECT_GT(Calls.back().Loops, Calls[99].Loops) << "a wrap after it";
+}
+
+// Wherever the rehearsal ends, the part of a frame left over goes on into
+// the first refresh heard.
+TEST_F(VirtualTime, AShortRehearsalKeepsTheFrameCount) {
+  XmFixtureOptions fast;
+  fast.Speed = 2;
+  for (int rehearsed : {0, 1, 2, 101}) {
+    SCOPED_TRACE(std::to_string(rehearsed) + " refreshes rehearsed");
+    Session session;
+    session.RefreshRate = 59940;
+    session.Rehearsed = rehearsed;
+    session.Played = 70;
+    ASSERT_NO_FATAL_FAILURE(ExpectRehearsedAsWhole(fast, session));
+  }
+}
